The walk figures for the full list run two costs together. Each printed time ends only after the list box has been flushed, so the "of work" figure for Tag All 'D'eleted and Untag All also contains the screen's catching up, and the Remove All Non-tagged time mixes both as well. For each of the three commands I want to see the worker's time and the screen's remaining time separately, next to the total, with the pauses taken off the worker's time alone. A line per command would be easier to read. The figures stay unasserted, but the test should confirm that the screen really is up to date when timing stops.

At present runWalk takes one start time, waits until workerTable.listThread and workerTable.listRunning are both zero, flushes the list box and returns a single number of seconds. That number therefore covers two things: the time until the worker has ended, and the time the list box then needs to take the changes still queued for the screen. The printed message subtracts the pauses from this sum and calls the rest "of work", although part of the rest can be the flush.

This matters because the two parts have different causes. IListBox queues the writes of a worker thread, and the user-interface thread takes them later, so a slower list box and a slower worker both raise the same figure today. Somebody who compares the output before and after a change to either side cannot tell which one moved. The pauses belong to the worker, so the worker's time is the right number to subtract them from.

I take a second clock reading between the wait and the flush, and a third one after the flush. runWalk then returns a small struct, WalkTime, with the seconds for the worker and for the screen. Dropping the flush from the timing would be simpler, but it would hide a cost that the present total includes, and that total is still worth printing. Returning the pair keeps the total available as the sum of worker and screen. The order of starting, waiting and flushing stays as it is, so the walk itself is not disturbed.

The screen figure needs a careful description. waitFor turns the event loop while the worker runs, so the list box probably takes many of the changes during that time. WalkTime::screen is only what remains once the worker has ended, not all the painting, and the comment on the struct says so. For the same reason the worker's figure is elapsed time up to the worker's end, not processor time. If the worker does not end within 120000 ms, the existing expectation on waitFor still fails, and the figures are then meaningless, as they are now.

An example with assumed times shows the difference. With entries at 32700, tagPauses is 9 + 1633 + 1, which is 1643. Suppose that one pause really takes 3.1 ms, the tagging worker ends after 6.00 s and the flush takes 0.50 s. The present code prints 6.50 s for Tag All 'D'eleted with 1.41 s of work, because 1643 pauses account for about 5.09 s. The new code still prints 6.50 s as the total, but gives the worker 6.00 s with 0.91 s of work and the screen 0.50 s. If Remove All Non-tagged needs 0.40 s for the worker and 0.30 s for the flush, the present output is just 0.70 s, while the new output names both parts and shows 0 pauses.

The message already packs three commands into one long line, and two more numbers for each would make it unreadable. I move the formatting into printWalk, which prints one line per command from its name, its WalkTime, its number of pauses and the measured length of a pause. A first line keeps the line count, the answer Yes To All and the real length of a 3 ms pause. Anything that reads the old single line would have to follow the new layout. That still has to be checked, although a printed figure is probably read only by people.

None of the durations should be asserted, since the machine's load decides them. What can be pinned down is that the last clock reading marks a finished screen. After the flush, runWalk expects isShownUpToDate() to be true, and it does so outside the timed part. This should hold because the worker has ended by then and flush takes what workers have queued. The existing expectations on scanStats.taggedCount and on the final line count stay as they are.

@@ -1,5 +1,6 @@
 // How long the list workers take over a full list in the real list box, with
-// Yes To All: printed, not asserted (the machine's load decides the figure).
+// Yes To All, and how long the screen then takes to catch up: printed, not
+// asserted (the machine's load decides the figures).
 #include "finder_fixture.h"
 
 #include "engine/scan_statistics.h"
@@ -16,14 +17,33 @@
 // The list box holds at most this many lines.
 constexpr int fullList = 32701;
 
-double runWalk(Finder& finder, const ListCommand& command) {
+// The seconds of one walk. The screen takes changes while the worker runs too;
+// its figure is only what was left to show once the worker had ended.
+struct WalkTime {
+    double worker;
+    double screen;
+};
+
+WalkTime runWalk(Finder& finder, const ListCommand& command) {
     scriptMessageBoxAnswers({boxbutton::yesToAll});
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_TRUE(startListCommand(command, ListWork{&finder, finder.listBox}, nullptr));
     EXPECT_TRUE(IApplication::current().waitFor(
         [] { return workerTable.listThread == 0 && workerTable.listRunning == 0; }, 120000));
+    const auto ended = std::chrono::steady_clock::now();
     finder.listBox->flush();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const auto shown = std::chrono::steady_clock::now();
+    EXPECT_TRUE(finder.listBox->isShownUpToDate());
+    return {std::chrono::duration<double>(ended - begin).count(),
+            std::chrono::duration<double>(shown - ended).count()};
+}
+
+// One line of figures; pause: the seconds that one of the worker's pauses takes.
+void printWalk(const char* command, const WalkTime& time, int pauses, double pause) {
+    std::printf("[ figures  ]   %s: %.2f s; worker %.2f s (%d pauses, %.2f s of work), then "
+                "screen %.2f s\n",
+                command, time.worker + time.screen, time.worker, pauses,
+                time.worker - pauses * pause, time.screen);
 }
 
 } // namespace
@@ -43,11 +63,11 @@
     const int tagPauses = 9 + (entries - 27) / 20 + 1;
     const int untagPauses = 9 + (entries - 9 + 19) / 20;
 
-    const double tag = runWalk(*finder, listcommand::tagAllDeleted);
+    const WalkTime tag = runWalk(*finder, listcommand::tagAllDeleted);
     EXPECT_EQ(scanStats.taggedCount.load(), entries);
-    const double untag = runWalk(*finder, listcommand::untagAll);
+    const WalkTime untag = runWalk(*finder, listcommand::untagAll);
     EXPECT_EQ(scanStats.taggedCount.load(), 0);
-    const double remove = runWalk(*finder, listcommand::removeAllNonTagged);
+    const WalkTime remove = runWalk(*finder, listcommand::removeAllNonTagged);
     EXPECT_EQ(finder->listBox->count(), 1);
     // What one pause of 3 ms really takes here, to tell the work from the pauses.
     const auto begin = std::chrono::steady_clock::now();
@@ -55,10 +75,10 @@
         sleepMs(3);
     const double pause =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() / 200;
-    std::printf("[ figures  ] %d lines, Yes To All: Tag All 'D'eleted %.2f s (%d pauses, %.2f s "
-                "of work), Untag All %.2f s (%d pauses, %.2f s of work), Remove All Non-tagged "
-                "%.2f s (no pauses); one 3 ms pause takes %.2f ms\n",
-                fullList, tag, tagPauses, tag - tagPauses * pause, untag, untagPauses,
-                untag - untagPauses * pause, remove, pause * 1000);
+    std::printf("[ figures  ] %d lines, Yes To All; one 3 ms pause takes %.2f ms\n", fullList,
+                pause * 1000);
+    printWalk("Tag All 'D'eleted", tag, tagPauses, pause);
+    printWalk("Untag All", untag, untagPauses, pause);
+    printWalk("Remove All Non-tagged", remove, 0, pause);
     workerTable.reset();
 }
